Text that an MCID draws inside a form XObject is cleaned up later than page text, and after the check for empty text. If such a piece is only white space, for example a no-break space, it counts as text but ends up empty. The node's text then gets a doubled blank, and the empty piece can enter the node's content order. White-space-only pieces should count as no text, wherever they are drawn. The rule for which stream an MCID's text comes from should also be readable apart from the joining. Other texts should stay as they are.

The text phase has two sources for the text of an MCID: the page's own map, `maps.text`, and the per-form maps in `maps.form_text`, which apply when the builder has linked the MCID to a form stream. The two are not treated alike. Right after `build_mcid_maps`, the page texts go through `collapse_whitespace`, while the form texts stay as the map builder delivers them.

`attach_text` partly makes up for this by calling `collapse_whitespace` on each piece when it stores it in `texts`. That call comes after the test `it->second.empty()`, so the test sees collapsed text for a page and raw text for a form. A form piece that consists only of white space passes the test as non-empty and becomes empty one statement later.

Take a node with MCIDs 0, 1 and 2, all linked to form 12, whose texts are "Hallo", a single U+00A0 and "Welt". Under the present lines, MCID 0 gives `joined` the value "Hallo". MCID 1 passes the emptiness test, `texts[1]` becomes the empty string, and `joined` grows to "Hallo" plus one blank. MCID 2 then adds another blank and "Welt", so the node's text is "Hallo  Welt" with two blanks. The final `trim_ascii` only touches the ends and cannot repair the middle.

The same three pieces drawn on the page itself give "Hallo Welt", because the no-break space has already collapsed to nothing when the emptiness test runs. The same words therefore produce different node texts depending on the stream that holds them, and a reader who compares text has no way to guess why.

There is a second effect in the /K order. The loop there looks up `texts.find(value)` and accepts any entry that is not glyph salad. The entry for MCID 1 exists and is empty, and `is_glyph_salad` probably answers false for an empty string, so an item with empty text goes into `items`. From there it probably reaches the stored content sequence as a run with nothing in it, or makes a node look like mixed content when it holds only children.

The smallest repair would be to collapse first and test second inside the loop. It would fix the example, but `attach_text` would still have to know that one source is clean and the other is not, and page texts would still be collapsed twice. I prefer to establish the property where the maps are made: once a page is loaded, every text in it is collapsed, and an MCID without visible text has no entry at all.

That is the job of `normalize_texts`. It works on one MCID map, collapses each text and erases the entries that end up empty. `maps_for` applies it to `maps.text` and then to each map in `maps.form_text`. Erasing rather than keeping empty strings means a later lookup has one question to ask, whether the entry exists, and no caller can forget the second one. `maps.xobject` is not touched, so an MCID that draws an image and no text keeps its image.

With clean maps, the choice of source can leave the joining loop. At present it is nested three levels deep and needs a static empty map called `none` only so that `source` points at something valid when the form has no text. I split it into `form_of`, which answers the linked form's object number if there is one, and `text_of`, which returns a pointer to the text or null. A missing form then becomes a plain null return and the static map is no longer needed.

One rule must survive this move exactly: an MCID linked to a form never falls back to the page's text. MCID numbers are local to their stream, so MCID 1 of the page and MCID 1 of form 12 are unrelated. `text_of` returns null when the form has no entry in `form_text`, and when the form is known but lacks the MCID it searches only that form's map. With page text "Kopfzeile" under MCID 1 and no text in form 12, a node linked to the form gets nothing, both today and afterwards.

`attach_text` then walks `node.mcids` directly instead of a copy, skips null answers and joins the rest with one blank. Every piece that arrives is non-empty and already trimmed, so `joined` can neither start nor end with a blank and the `trim_ascii` call has nothing left to do. That was the reason for including `util/text.hpp` here, so the include goes with it. In the example, MCID 1 now yields null, and the result is "Hallo Welt" with `texts` holding only 0 and 2.

Since the cached text is now final, `texts` can hold pointers instead of copies, and the /K loop copies a string only when it puts it into `items`. This depends on the cache entries staying in place. `cache_` is a `std::map`, whose elements do not move when others are inserted, so reading another page for the node's next MCID leaves earlier pointers valid. Erasing an entry during the run would break this, so I state the requirement in the comment on `cache_`.

There is a small cost on the other side. `form_of` looks up `node.node_id` in `stream_mcids_` once per MCID, where the present code does it once per node. It is a logarithmic string lookup, and most nodes probably have few MCIDs, so I accept it in exchange for a function that needs only the node and the MCID. Collapsing form text once per page also saves work when several nodes read from the same form.

For callers the difference is confined to pieces without visible text. The extraction passes in the builder's stream links and takes the result as before, and the signature of `attach_texts` is not affected. If no piece has visible text, `joined` stays empty and `node.text` is left alone, exactly as now. The decision that turns glyph salad into `std::nullopt` sees the same joined text, apart from the doubled blanks. A duplicate MCID in `node.mcids` is still joined twice, because only the first `emplace` matters for `texts` and both texts are identical.

A test should use a page with a form XObject whose MCIDs 0, 1 and 2 draw "Hallo", a no-break space and "Welt", referenced through /Stm, and expect "Hallo Welt". A second case should put the no-break-space MCID next to a Link child in /K and expect no content sequence, since there is no text to mix with. A third should give the page and the form the same MCID number, leave the form without text, and expect the node to stay without text. Whether `build_mcid_maps` already strips some ASCII blanks from form text still has to be checked, which is why U+00A0 is the safer character for these cases.

@@ -5,7 +5,6 @@
 
 #include "content.hpp"
 #include "text_decode.hpp"
-#include "util/text.hpp"
 
 #include <set>
 
@@ -108,6 +107,15 @@
     });
   }
 
+  // Collapses the white space of every text and drops the MCIDs that have no other characters, so
+  // that an entry always stands for visible text.
+  static void normalize_texts(std::map<int, std::string> &texts) {
+    for (auto it = texts.begin(); it != texts.end();) {
+      it->second = collapse_whitespace(it->second);
+      it = it->second.empty() ? texts.erase(it) : std::next(it);
+    }
+  }
+
   // Each page is read at most once. Empty results are cached too, for out-of-range pages
   // (including 0), a passed deadline and failures, so a page that timed out is never retried
   // within the run.
@@ -129,8 +137,10 @@
           warnings_.push_back(content.error);
         } else if (content.ok) {
           maps = build_mcid_maps(content);
-          for (auto &[mcid, text] : maps.text) {
-            text = collapse_whitespace(text);
+          // Form texts get the same treatment as the page's own.
+          normalize_texts(maps.text);
+          for (auto &[form, texts] : maps.form_text) {
+            normalize_texts(texts);
           }
         }
       }
@@ -221,33 +231,51 @@
     node.korder.clear();
   }
 
+  // The object number of the form XObject whose stream holds the MCID, when the builder linked
+  // the MCID to one.
+  std::optional<int> form_of(const StructureNode &node, int mcid) const {
+    const auto streams = stream_mcids_.find(node.node_id);
+    if (streams == stream_mcids_.end()) {
+      return std::nullopt;
+    }
+    const auto form = streams->second.find(mcid);
+    return form != streams->second.end() ? std::optional(form->second) : std::nullopt;
+  }
+
+  // The visible text of one of the node's MCIDs, or null when it has none. An MCID linked to a
+  // form stream is read from that form's text. When that form has no text, the MCID yields
+  // nothing rather than falling back to the page text.
+  const std::string *text_of(const StructureNode &node, int mcid) {
+    const McidMaps &maps = maps_for(page_of(node, mcid));
+    const std::map<int, std::string> *source = &maps.text;
+    if (const std::optional<int> form = form_of(node, mcid)) {
+      const auto in_form = maps.form_text.find(*form);
+      if (in_form == maps.form_text.end()) {
+        return nullptr;
+      }
+      source = &in_form->second;
+    }
+    const auto it = source->find(mcid);
+    return it != source->end() ? &it->second : nullptr;
+  }
+
   void attach_text(StructureNode &node) {
-    std::vector<int> ordered = node.mcids;
-    std::map<int, std::string> texts;
+    // Points into cache_; MCIDs without visible text have no entry.
+    std::map<int, const std::string *> texts;
     std::string joined;
-    const auto streams = stream_mcids_.find(node.node_id);
-    for (const int mcid : ordered) {
-      const McidMaps &maps = maps_for(page_of(node, mcid));
-      const std::map<int, std::string> *source = &maps.text;
-      // MCIDs the builder linked to a form stream are read from that form's text. When that form
-      // has no text, the MCID yields nothing rather than falling back to the page text.
-      if (streams != stream_mcids_.end()) {
-        if (const auto form = streams->second.find(mcid); form != streams->second.end()) {
-          const auto in_form = maps.form_text.find(form->second);
-          // A static empty map keeps `source` valid after the block ends.
-          static const std::map<int, std::string> none;
-          source = in_form == maps.form_text.end() ? &none : &in_form->second;
-        }
-      }
-      const auto it = source->find(mcid);
-      if (it == source->end() || it->second.empty()) {
+    for (const int mcid : node.mcids) {
+      const std::string *text = text_of(node, mcid);
+      if (!text) {
         continue;
       }
-      texts[mcid] = collapse_whitespace(it->second);
+      texts.emplace(mcid, text);
       // Pieces are joined with single spaces in MCID order: "Hallo" and "Welt" give "Hallo Welt".
-      joined += (joined.empty() ? "" : " ") + texts[mcid];
-    }
-    joined = std::string(trim_ascii(joined));
+      // Each piece is trimmed and not empty, so the result needs no trimming.
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += *text;
+    }
     if (!joined.empty()) {
       // Glyph salad clears node.text to nullopt. An empty join leaves node.text as it was.
       node.text = is_glyph_salad(joined) ? std::nullopt : std::optional(joined);
@@ -263,8 +291,8 @@
     for (const auto &[kind, value] : node.korder) {
       if (kind == 'm') {
         const auto it = texts.find(value);
-        if (it != texts.end() && !is_glyph_salad(it->second)) {
-          items.push_back({true, it->second, 0});
+        if (it != texts.end() && !is_glyph_salad(*it->second)) {
+          items.push_back({true, *it->second, 0});
         }
       } else if (kind == 'c' && value >= 0 && static_cast<size_t>(value) < node.children.size()) {
         items.push_back({false, {}, value});
@@ -308,7 +336,8 @@
   std::unique_ptr<ContentReader> reader_;
   bool reader_failed_ = false;
   bool truncated_ = false;
-  // MCID maps by page number, filled by maps_for.
+  // MCID maps by page number, filled by maps_for. Entries must stay in place during the run:
+  // attach_text keeps pointers to their texts while it reads further pages.
   std::map<int, McidMaps> cache_;
   std::set<std::pair<int, int>> claimed_;
   std::vector<std::string> warnings_;
